The content mode checks leave a good part of picture placement unproved. Bottom, Right, TopLeft, TopRight and BottomLeft have no expected position, the box always starts at the origin, and the fit and fill arithmetic is tried on a tall picture but not on one wider than the box. Please cover those cases. Also check that a picture drawn with a content mode lands where the mode says, for filling, fitting, centring and the edge and corner modes, in a rect away from the origin. A misplaced picture should fail a test instead of showing up on a screen.

The placement table checks `rectForContentMode` for the three scaling modes, `Center`, `Top`, `BottomRight` and `Left`. `ContentMode` also declares `Bottom`, `Right`, `TopLeft`, `TopRight` and `BottomLeft`, and none of these has an expected rect. A wrong branch for `TopRight`, for example, passes as long as `Top` and `BottomRight` are right.

The second weakness is the box itself. It starts at zero: `ScaleAspectFit` gives `{0, 0, 100, 50}` and `Left` gives an x of 0. An implementation that forgets to add the origin of the rect would produce the same numbers. Views seldom sit at the origin of what they draw on, so this is probably the mistake that matters most in practice, and the present checks cannot notice it.

The five missing rects follow from the ones already there. The picture is 20 by 10 and the box is 100 by 50, so a right-aligned picture starts at x 80 and a bottom-aligned one at y 40, which is what `BottomRight` already expects. The centred coordinates are 40 and 20, as `Center` shows. That makes `Bottom` `{40, 40, 20, 10}`, `Right` `{80, 20, 20, 10}`, and the three corners combinations of 0 or 80 with 0 or 40.

For the origin I don't want a second table of numbers. `Rect::offset` moves a rect without changing its size, so the loop can ask for the same placement in a box moved by 30 and 60 and expect the same rect moved by the same amounts. For `BottomRight` the present check expects `{80, 40, 20, 10}` and nothing else. With the moved box it also has to give `{110, 100, 20, 10}`, and code that dropped the origin would still return x 80 and fail. All these values are whole numbers, so exact comparison of floats is safe.

The fit and fill checks after the loop use a 10 by 20 picture, so fit is limited by the height and fill by the width. The 20 by 10 picture in the table has the proportions of the box, which makes fit and fill indistinguishable there. A 40 by 10 picture exercises the other direction. Fitting scales it by 2.5 to 100 by 25, which leaves 12.5 above and below. Filling scales it by 5 to 200 by 50, which overflows by 50 at each side. Both results are exactly representable as floats, like the 37.5 in the tall case.

These checks still cover only the computed rect. The `drawImage` overload that takes a mode is what puts pixels on a surface, and it could pass the wrong rect on, or the wrong mode, without disturbing any of them. So I also want a test that draws a picture and looks at where it ended up, with literal expected rects. Comparing against `rectForContentMode` instead would let both sides be wrong together.

Sampling one point inside and one outside would be the cheapest check, but a picture of the wrong size or a few pixels off could slip past it. I prefer a small fixture helper, `drawnBox`, that returns the box around all pixels with an alpha of at least 0.5. `unionWith` skips an empty rect, so starting from a default `Rect` works, and a surface with nothing on it gives an empty box that fails the comparison.

The half-opacity threshold matters for the two modes that enlarge the picture. Scaling may soften the edge pixels, depending on the filter and on how the picture is extended past its border. With ordinary linear filtering the softened alpha crosses one half right at the edge of the picture, so the box should stay the same whether the edges are soft or crisp. For the unscaled modes I choose a 10 by 10 picture in a 60 by 40 rect at (20, 30), where every placement falls on whole pixels: `Center` starts at (45, 45) and `BottomRight` at (70, 60). `ScaleAspectFit` enlarges by 4 and gives a 40 by 40 square at (30, 30).

Each mode gets its own transparent 100 by 100 surface, because pixels from an earlier mode would widen the box of the next. The drawing context has to end before `cairo_destroy`, since it does not own the `cairo_t` it draws on, hence the inner scope. I also check the colour in the middle of the expected rect, so that a box of the right size but the wrong contents is not accepted.

Two modes stay out of the drawing test. `ScaleAspectFill` can overflow the rect, and whether this overload clips the overflow still has to be checked before a test fixes it; its rect remains covered by the arithmetic checks. `Redraw` is probably treated like `ScaleToFill`, but I have nothing firm to base an expected value on, so I leave it out of the table as well. The failure messages carry the numeric mode, as the table loop already does, so a failing case can be identified.

@@ -25,6 +25,14 @@
         ctx.reset();
         cairo_destroy(cr);
     }
+    // The smallest box (pixels) around everything at least half opaque on s; empty if nothing is.
+    static Rect drawnBox(const Surface& s) {
+        Rect box;
+        for (int y = 0; y < s.pixelHeight(); ++y)
+            for (int x = 0; x < s.pixelWidth(); ++x)
+                if (s.pixelAt(x, y).a >= 0.5f) box = box.unionWith(Rect(float(x), float(y), 1, 1));
+        return box;
+    }
     Surface surface;
     cairo_t* cr = nullptr;
     std::unique_ptr<GraphicsContext> ctx;
@@ -43,15 +51,62 @@
         {ContentMode::ScaleAspectFill, {0, 0, 100, 50}},
         {ContentMode::Center, {40, 20, 20, 10}},
         {ContentMode::Top, {40, 0, 20, 10}},
+        {ContentMode::Bottom, {40, 40, 20, 10}},
+        {ContentMode::Right, {80, 20, 20, 10}},
+        {ContentMode::TopLeft, {0, 0, 20, 10}},
+        {ContentMode::TopRight, {80, 0, 20, 10}},
+        {ContentMode::BottomLeft, {0, 40, 20, 10}},
         {ContentMode::BottomRight, {80, 40, 20, 10}},
         {ContentMode::Left, {0, 20, 20, 10}},
     };
-    for (const auto& c : cases)
+    const Rect moved = box.offset(30, 60);  // the same box elsewhere: the placement moves along with it
+    for (const auto& c : cases) {
         EXPECT_EQ(GraphicsContext::rectForContentMode(picture, box, c.mode), c.expected) << int(c.mode);
+        EXPECT_EQ(GraphicsContext::rectForContentMode(picture, moved, c.mode), c.expected.offset(30, 60))
+            << int(c.mode);
+    }
     // A tall picture: fit leaves bands at the sides, fill overflows top and bottom.
     EXPECT_EQ(GraphicsContext::rectForContentMode({10, 20}, box, ContentMode::ScaleAspectFit), Rect(37.5f, 0, 25, 50));
     EXPECT_EQ(GraphicsContext::rectForContentMode({10, 20}, box, ContentMode::ScaleAspectFill), Rect(0, -75, 100, 200));
+    // A wide picture: fit leaves bands above and below, fill overflows at the sides.
+    EXPECT_EQ(GraphicsContext::rectForContentMode({40, 10}, box, ContentMode::ScaleAspectFit), Rect(0, 12.5f, 100, 25));
+    EXPECT_EQ(GraphicsContext::rectForContentMode({40, 10}, box, ContentMode::ScaleAspectFill), Rect(-50, 0, 200, 50));
     EXPECT_TRUE(GraphicsContext::rectForContentMode({0, 0}, box, ContentMode::ScaleAspectFit).isEmpty());
+}
+
+TEST_F(GraphicsContextTest, PicturesAreDrawnWhereTheirContentModePutsThem) {
+    const Rect where(20, 30, 60, 40);
+    const auto picture = solid(10, 10, 200, 40, 40);
+    const Color ink = Color::rgba(200 / 255.f, 40 / 255.f, 40 / 255.f);
+    struct Case {
+        ContentMode mode;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {ContentMode::ScaleToFill, where},
+        {ContentMode::ScaleAspectFit, {30, 30, 40, 40}},
+        {ContentMode::Center, {45, 45, 10, 10}},
+        {ContentMode::Top, {45, 30, 10, 10}},
+        {ContentMode::Bottom, {45, 60, 10, 10}},
+        {ContentMode::Left, {20, 45, 10, 10}},
+        {ContentMode::Right, {70, 45, 10, 10}},
+        {ContentMode::TopLeft, {20, 30, 10, 10}},
+        {ContentMode::TopRight, {70, 30, 10, 10}},
+        {ContentMode::BottomLeft, {20, 60, 10, 10}},
+        {ContentMode::BottomRight, {70, 60, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        const Surface target = Surface::create(100, 100);
+        cairo_t* onto = cairo_create(target.get());
+        {
+            GraphicsContext context(onto);
+            context.drawImage(picture, where, c.mode);
+        }
+        cairo_destroy(onto);
+        EXPECT_EQ(drawnBox(target), c.expected) << int(c.mode);
+        const Point middle = c.expected.center();
+        EXPECT_TRUE(near(target.pixelAt(int(middle.x), int(middle.y)), ink)) << int(c.mode);
+    }
 }
 
 TEST_F(GraphicsContextTest, StateIsSavedAndAnExtraRestoreIsHarmless) {
